Alarmed walkers can freeze partway along their alarm routes. The wolf runs at the player above 4 units and bites below 4, and the snow bear does the same around 3, so at exactly that distance neither one runs or bites. The legs of the wolf and of both fleeing stags have a similar hole at exactly 3 units from a route point, apart from the last leg of `Stag_Controller`. An alarmed walker at such a distance should keep running. A route whose values leave such a hole should fail to compile. Bite reaches, damage, clips and delays must stay as they are.

The alarm routes are pure data, and two comparisons decide what a walker does at a given distance. A `Beyond` value says when it runs: above `units`, or at `units` too when `at_units_too` is true. A second bound says when the run has achieved its purpose. For a leg this is the arrival reach of 3 units, below which the leg is done. For a strike it is `reach`, below which the strike lands. Both of these second comparisons are strict.

The fault appears when the run comparison is strict at the same number. `wolf_attack` has `.run = {4, false}` with `.reach = 4`, so a distance of exactly 4 is neither above nor below, and the comment above the route even says that the wolf then does neither. `bear_charge` has the same hole with `{3, false}` and a reach of 3. If the player stands still at that distance, nothing in the route changes it, so the predator stays where it is until the player moves.

The legs are worse placed, because a route point probably never moves. The wolf's leg is `{3, false}`, and so are the legs of `stag_flight` and `snow_stag_flight`. A walker at exactly 3 units from its point does not advance, and its leg counter does not rise either, so it could stand there for good. `stag_flight` sets `last_leg_at_reach`, which covers its last leg only, and the snow stag has no such cover on any leg. `lion_attack` already uses `{3, true}` for its leg, which is the value the others need.

An exact float match is rare in play, but it is easy to reach with positions set to round numbers in a scene or a test. With the player at the origin and the wolf at z = 4 on the same level, the measured distance is 4. Under the present values, `run` asks whether 4 > 4 and gets false, and the reach asks whether 4 < 4 and gets false. With `at_units_too` true, the run holds at 4 and the wolf moves closer. At a `runSpeed` of 3 and a frame of 0.02 s the step is probably 0.06 units, so the next distance is about 3.94 and the bite lands.

The same holds for a snow stag exactly 3 units from its first run point. Today the leg neither runs nor completes. With the inclusive bound the stag runs, the distance falls below 3, and the flight goes on to the second point. Distances on either side of the bound give the same answer before and after: 4.1 makes the wolf run, 3.9 makes it bite, and 2.9 completes a leg.

I could close the hole from the other side by letting the bite or the arrival accept the exact bound. That comparison belongs to the shared walker design and is strict for every member, and these tables have no field that changes it. Raising `reach` slightly above 4 would also close the hole, but it would make the wolf bite from farther away, which is a change of balance. The inclusive run is the mechanism that `Beyond` already offers and that the lion already uses, so the correction stays within the data.

I want the legs to share one value instead of repeating a literal that is easy to get wrong. `until_point` is built from `WaypointAnimal::arrival_reach` with the inclusive flag, and the lion, the wolf and both stags use it. The lion's leg keeps its value, since `arrival_reach` is 3. For the two bites, `wolf_bite_reach` and `bear_bite_reach` supply both the run bound and the reach, so the two numbers cannot drift apart.

Shared names do not stop someone from writing a strict bound again, and such a mistake is almost impossible to notice while playing. The routes are `constexpr`, so the compiler can test them. `runs_down_to` accepts an inclusive run whose `units` are at most the bound, or a strict run whose `units` are below it. The strict comparison is right in the second case, because a distance equal to `units` then already lies below the bound. `Beyond::holds` is not `constexpr`, so the check has to read the fields directly.

`leaves_no_gap` applies that test to the legs and to the strike, with three exemptions. The bear has no points, so its default leg is never walked and must not fail the check. The stags do not strike, so there is nothing to test at the end of their routes. The lion strikes within `attackdistance`, which is set per animal and defaults to 0, so its strike range cannot be judged at compile time, and only its legs are checked. A `static_assert` for each of the five routes then names the one that breaks the rule.

I keep `last_leg_at_reach` on `stag_flight`, although the shared leg value now says the same about all three legs. `AlarmRoute` documents that field with `Stag_Controller` as its user, and removing it here would make that description wrong without changing any behaviour. A short comment explains the overlap. The wolf's comment about doing neither at 4 has to change, and the introduction of the tables should mention the compile-time check.

Tests should place the wolf exactly 4 units and the snow bear exactly 3 units from a still player, step one frame with the route running, and expect the distance to shrink and health to stay untouched in that frame. Another test should put the wolf and each stag exactly 3 units from their first route point and expect the leg counter to advance after a few frames. Distances just above and below each bound should act as they do today. Any existing test that pins standing still at the exact bound of an alarm route would contradict this outcome, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Holds the constant data that makes each walker what it is, with no logic of its own. Clip lists,
- * pauses and routes shared by several walkers come first, and the walker definitions then pick
- * from them. A field left out keeps its default from WalkerKind, so a walker without an alarm
- * entry never takes fright. Designated initializers must follow the order in which the struct
- * declares its fields.
+ * Holds the constant data that makes each walker what it is, with no logic that runs in the game.
+ * Clip lists, pauses and routes shared by several walkers come first, and the walker definitions
+ * then pick from them. A field left out keeps its default from WalkerKind, so a walker without an
+ * alarm entry never takes fright. Designated initializers must follow the order in which the
+ * struct declares its fields.
+ *
+ * The alarm routes are checked while compiling: one that would leave its walker standing at some
+ * distance, neither running nor done, does not build.
  */
 #include "game/wildlife/waypoint_animals.hpp"
 
@@ -21,22 +24,50 @@
 // Pauses at starttarget (first leg), target2, target3, target4, starttarget (loop).
 constexpr Pauses usual_pauses{3, 2.8f, 3, 2.8f, 2};
 
-// Alarm routes.
-constexpr AlarmRoute lion_attack{.sets_attackmode = true, .points = 2, .leg = {3, true}, .strikes = true,
+// Alarm routes. A leg is done, and a strike lands, only below its bound. The run therefore has to
+// include the bound itself, or a walker at exactly that distance would stand still.
+constexpr Beyond until_point{WaypointAnimal::arrival_reach, true};
+constexpr float wolf_bite_reach = 4, bear_bite_reach = 3;
+
+// True when every distance either keeps the walker running or lies below `bound`.
+constexpr bool runs_down_to(const Beyond& run, float bound) {
+    return run.at_units_too ? run.units <= bound : run.units < bound;
+}
+
+// True when neither the legs nor the strike of `route` leave such a distance. A strike within
+// attackdistance is passed over: that reach is set per animal and not known here.
+constexpr bool leaves_no_gap(const AlarmRoute& route) {
+    const bool legs = route.points == 0 || runs_down_to(route.leg, WaypointAnimal::arrival_reach);
+    const bool strike = !route.strikes || route.strike.reach_is_attackdistance ||
+                        runs_down_to(route.strike.run, route.strike.reach);
+    return legs && strike;
+}
+
+constexpr AlarmRoute lion_attack{.sets_attackmode = true, .points = 2, .leg = until_point, .strikes = true,
                                  .strike = {.run = {3, true}, .reach_is_attackdistance = true,
                                             .clip = "clawsAttackCombo", .faces_player = true, .damage = 1}};
-// Runs to the player above 4 units and bites below 4; at exactly 4 it does neither.
-constexpr AlarmRoute wolf_attack{.sets_attackmode = true, .points = 5, .leg = {3, false}, .strikes = true,
-                                 .strike = {.run = {4, false}, .reach = 4, .clip = "standBite", .damage = 1}};
+// Runs to the player at 4 units or more and bites below 4.
+constexpr AlarmRoute wolf_attack{.sets_attackmode = true, .points = 5, .leg = until_point, .strikes = true,
+                                 .strike = {.run = {wolf_bite_reach, true}, .reach = wolf_bite_reach,
+                                            .clip = "standBite", .damage = 1}};
 // sets_attackmode stays false, so runmode starts the flight. Without strikes the counter stops at
 // 3 and the stag rests at runpoint3.
-constexpr AlarmRoute stag_flight{.points = 3, .run_points = true, .leg = {3, false}, .last_leg_at_reach = true,
+// last_leg_at_reach says of the last leg what until_point says of all three.
+constexpr AlarmRoute stag_flight{.points = 3, .run_points = true, .leg = until_point, .last_leg_at_reach = true,
                                  .rest_clip = "idle2"};
-constexpr AlarmRoute snow_stag_flight{.points = 3, .run_points = true, .leg = {3, false}, .rest_clip = "idle2"};
+constexpr AlarmRoute snow_stag_flight{.points = 3, .run_points = true, .leg = until_point, .rest_clip = "idle2"};
 // With no points the charge heads for the player as soon as the delay ends. Damage is per frame:
 // 50 frames of biting ask for 40 health.
 constexpr AlarmRoute bear_charge{.strikes = true,
-                                 .strike = {.run = {3, false}, .reach = 3, .clip = "2LegsBiteAttack", .damage = 0.8f}};
+                                 .strike = {.run = {bear_bite_reach, true}, .reach = bear_bite_reach,
+                                            .clip = "2LegsBiteAttack", .damage = 0.8f}};
+
+// A new route belongs in this list too.
+static_assert(leaves_no_gap(lion_attack), "lion_attack leaves a distance at which the lion stands still");
+static_assert(leaves_no_gap(wolf_attack), "wolf_attack leaves a distance at which the wolf stands still");
+static_assert(leaves_no_gap(stag_flight), "stag_flight leaves a distance at which the stag stands still");
+static_assert(leaves_no_gap(snow_stag_flight), "snow_stag_flight leaves a distance at which the stag stands still");
+static_assert(leaves_no_gap(bear_charge), "bear_charge leaves a distance at which the bear stands still");
 
 // The stags' labels; the snow stag and the head-shot stag write a space before the line break.
 constexpr std::string_view head_label = "Head Shoot\n$50", body_label = "Body Shoot\n$25";
